Some checks in the robot editor tests pass without testing what they claim. The header's size limit is expected to depend on free memory for a board robot, yet the board robot and the global robot both expect 31744, so a constant would pass. The binary import text loses its final byte. The import that overflows robot memory counts its lines but does not look at their text. A short read in the file helper goes unnoticed. These tests should cover what their comments and data promise, so that a fault in those places shows up.

The clearest fault is in SizeLimitInTheHeader. Its comment says that a board robot's limit depends on the free memory and is capped at MAX_ITEM_SLOT, and the expected value is the smaller of free + 16 and that cap. The free count is measured on a fresh probe rig, and the board half starts with 61568 bytes free. So free + 16 is 61584, the cap of 31744 applies, and slot 1 expects the same text as GLOBAL_ROBOT. An editor that printed 31744 for every robot would pass both cases.

To make the dependence visible, the board half has to have less free than the cap. Letting robot 150 take MAX_ITEM_SLOT bytes is enough. An empty item already occupies 16 bytes, so growing it to 31744 uses 31728 more and leaves 29840 free. Robot 1 can then reach 29840 + 16 = 29856, which still fills the five columns that the test reads at column 58. With the present lines no case expects anything but 31744, whereas with the new ones the crowded board robot expects 29856.

I could fill the board half completely instead, but then the limit would be 16, and the check would also depend on how the header pads a short number. A single large neighbour avoids that question. I also measure the free memory on the rig that runs the editor, because a separate probe no longer describes a rig whose memory has been taken. The assertion that room is below MAX_ITEM_SLOT exactly when the board is crowded guards against the original problem: if the pool's size changes later, the test stops instead of quietly comparing the cap with itself.

The global robot gets the crowded case as well. It lives in the other half of robot memory, so a neighbour on the board should not change its limit, and the expected text stays the literal 31744. This catches an editor that applies the board's free count to every slot. The two uncrowded cases expect what they expect today, so the cap itself is still checked.

The second fault is a miscounted length. The content of the "binary bytes" case is built with length 18, but the literal holds 6 characters for "wait 1", one zero byte, the four bytes ff, fe, 80 and 01, the 7 letters of "garbage" and a final 7f, which is 19 bytes. The present string therefore ends at the last letter, and the 7f never reaches the importer. With 19 it does. The expected outcome stays the same: the zero byte ends "wait 1", and the remainder is still no command, so the import should keep one line and report "Bad robot command" with 0x2401.

The branch for 0x2203 says that what fits is "each a whole line of the file", but it looks only at the number of lines and the program's size. An import that cut or altered the messages could still land between 100 and 400 lines. Each line in that case's file is the same message, so I take the text before the first line end in c.content and compare every imported line with it. Using the content itself avoids repeating the message's length in a second place. The number of lines remains a range, because it depends on the memory.

The last place is read_file, which sizes the string from f.size() and then discards the count that read returns. If a file of 10 bytes gave only 4, the string would end in six zero bytes, and a test would either show a confusing difference or, when it only asks whether the file exists, notice nothing. An expectation that the count equals s.size() names the real cause. An empty file reads 0 of 0 bytes and passes, and a file that does not open still returns "<missing>" before this point.

All of this stays inside the tests and needs no new header, since the file already uses std::min, ItemKind and resize_item. The one assumption I still have to check by running the tests is that the header prints exactly free + 16 below the cap. The existing expectation states that rule, so a mismatch there would probably be a fault in the editor.

@@ -153,7 +153,8 @@
         // empty, which some export cases depend on.
         if (!f.is_open()) return "<missing>";
         std::string s(f.size(), '\0');
-        (void)f.read({reinterpret_cast<uint8_t*>(s.data()), s.size()});
+        // A short read would leave zero bytes at the end of the string, so it fails the test here.
+        EXPECT_EQ(f.read({reinterpret_cast<uint8_t*>(s.data()), s.size()}), s.size()) << name;
         return s;
     }
 };
@@ -789,7 +790,7 @@
          "Line too long to import",
          0x2901},
         {"binary bytes",
-         std::string("wait 1\0\xff\xfe\x80\x01garbage\x7f", 18),
+         std::string("wait 1\0\xff\xfe\x80\x01garbage\x7f", 19),
          {"wait 1"},
          "Bad robot command",
          0x2401},
@@ -821,6 +822,9 @@
             EXPECT_GT(lines.size(), 100u);
             EXPECT_LT(lines.size(), 400u);
             EXPECT_LE(rig.bytes().size(), MAX_ITEM_SLOT);
+            // The file repeats one line, so its first line is the text of every imported one.
+            const std::string whole = c.content.substr(0, c.content.find("\r\n"));
+            for (const std::string& line : lines) EXPECT_EQ(line, whole);
         } else {
             EXPECT_EQ(lines, c.imported);
         }
@@ -1073,24 +1077,34 @@
 
 TEST(RobotEditorMemoryLimits, SizeLimitInTheHeader) {
     struct Case {
+        const char* name;
         int slot;
-        std::string limit;
-    };
-    RobotEditorRig probe;
-    // Measured on a rig of its own before an editor runs. The rigs in the loop start out the same,
-    // so the number holds for them too.
-    const uint32_t free = probe.t.memory.free_count();
+        bool crowded;  // another board robot holds the largest slot
+    };
     // The global robot has a fixed limit, while a board robot's limit depends on the free memory
     // and is capped at MAX_ITEM_SLOT.
     const Case cases[] = {
-        {GLOBAL_ROBOT, "31744"},
-        {1, std::to_string(std::min<uint32_t>(free + 16, MAX_ITEM_SLOT))},
+        {"global robot, empty board", GLOBAL_ROBOT, false},
+        {"global robot, crowded board", GLOBAL_ROBOT, true},
+        {"board robot, empty board", 1, false},
+        {"board robot, crowded board", 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RobotEditorRig rig;
+        if (c.crowded) {
+            ASSERT_EQ(rig.t.memory.resize_item(ItemKind::ROBOT, 150, MAX_ITEM_SLOT), 0);
+        }
+        // An empty board robot can use the 16 bytes of its own slot besides the free ones.
+        const uint32_t room = rig.t.memory.free_count() + 16;
+        // The cap must not hide the free memory on the crowded board, or that case shows nothing.
+        ASSERT_EQ(room < MAX_ITEM_SLOT, c.crowded);
+        const std::string limit = c.slot == GLOBAL_ROBOT
+                                      ? "31744"
+                                      : std::to_string(std::min<uint32_t>(room, MAX_ITEM_SLOT));
         DriverRun r = rig.run("nomouse\n", c.slot);
         ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
-        EXPECT_EQ(dump_cells(r.dump, 0, 58, 5), c.limit) << c.slot;
+        EXPECT_EQ(dump_cells(r.dump, 0, 58, 5), limit);
     }
 }
 
